The page can be open in several windows, but saving the settings or the working count always replaces what is stored. A window showing an older value silently overwrites what another window has just saved, and nobody is told.

The state reply should name the stored versions in `Settings-Version` and `Draft-Version` headers. A settings or draft save may then send `Based-On-Version`. If something else has been stored since, refuse it with 409 "changed elsewhere" and name the stored version. A successful save should return its new version. Saves without that header must keep being accepted as today, and reply bodies must not change.

Both saves in question are whole-value replacements. `handleSettings` turns the body into a `SettingsPtr`, takes `server.mu` and passes the new value to `changeLocked`. `handleDraft` copies the body into `bytes`, takes the same mutex and calls `writeFileAtomic` on `server.draftFile`. Neither looks at what is stored before replacing it. The mutex puts two saves in order, but it cannot tell that the second one was composed from a value the first one has already replaced.

This matters because the server is built for more than one window: it keeps a list of them in `clients`. Suppose the stored settings are `{"a":1}` and two windows have both loaded them. The first saves `{"a":2}` and the second, still showing `{"a":1}`, saves `{"b":1}`. Today both get 200 and `{"ok":true}`, the store ends up with `{"b":1}`, and the change to `a` is gone without either window learning of it. The working count has the same problem.

The server cannot guess which value a window was looking at, so the window has to say. I therefore need two things: a short name for each stored value that a client can read, and a way for a save to repeat that name. The state reply is where a window gets both values, so the names belong there. I put them in headers because the body has a fixed layout that clients compare or parse, and a header leaves its bytes alone.

The first alternative is a counter raised on every save. It would need a field in `Server`, and it would either restart from zero with the process or have to be written into the stored files. A window that stays open across a restart could then hold a number that happens to match an unrelated value. A version computed from the stored bytes has neither problem, so I use the length of the text followed by its 64-bit FNV-1a hash. I avoid `std::hash` because the standard does not promise the same result from one run to the next.

The hash only has to notice an accidental difference between two values a window might hold. A clash would need two texts of equal length and equal hash, and the consequence would be today's behaviour. The texts are also small: a posted settings object is at most 65536 bytes and a draft 262144, so hashing them during a state read costs little next to reading the draft file.

The standard `If-Match` header is the other obvious candidate. Its rules cover lists, quoted tags and a wildcard, and they refer to the resource being addressed. Here the value is read as part of the state and written at another address, with two separate versions in one reply. Supporting only a fraction of `If-Match` would mislead, so a plain `Based-On-Version` header holding one opaque text is more honest.

For the settings, the version is taken from `compact`, the form the state reply sends. For the draft it is taken from the file's text after the byte-order mark is dropped. `handleState` already reads and validates that text, and a conditional draft save must judge the file by the same rule, so the reading moves into `readDraft`, which both handlers call. The reader's own nesting limit stays in force there, so an old, deeply nested draft is still handed back.

Hashing the draft's raw text rather than its compact form has one small effect. `{"d":1}` and `{"d": 1}` look the same in the state body but have different versions, so a window based on the first is refused if another window stored the second. That errs on the safe side. In return, the version of a saved body is exactly the version the next state read computes, because the bytes written are the bytes hashed.

Absence needs a name too, otherwise two windows on an empty store could still overwrite each other's first save. I use `none`, which cannot clash with a computed version since those begin with a digit. A draft file that is missing, unreadable or not JSON also counts as `none`, because that is what the window was shown. If a read fails only briefly and the file is readable again at save time, the conditional save is refused rather than replacing a draft the window never saw.

The comparison has to happen under `server.mu`, in the same critical section as the write. If it ran before the lock, two saves could both pass it and the second would still overwrite the first. For the draft this means a file read while the mutex is held, so I do it only when the request names a base. A save without the header performs the same file operations as now, and that path gains no file read.

One case should not be refused even though the base is out of date. If a save succeeds but its reply is lost, the window repeats the request with the old base, and the store already holds exactly the value being sent. Answering with a conflict would blame another window for the client's own save. So when the stored version equals the version of the incoming value, the request goes through and is saved again as usual.

In the example above, the second window now sends the version of `{"a":1}`, which begins with `7-` since that text has seven bytes. The store holds `{"a":2}`, also seven bytes but with another hash, and the incoming `{"b":1}` matches neither. The reply is 409 with `changed elsewhere`, `Settings-Version` names `{"a":2}`, and the store is untouched. `errorReply` keeps headers set before it, so setting the version first is enough. If the window leaves the header out, it still gets 200 and replaces the settings.

A successful save returns the new version, so a window that saves its working count repeatedly can chain saves without reading the state in between. A failed write must not claim a new version. In `handleSettings` I therefore add the header only when the reply from `changeLocked` has status 200, and in `handleDraft` the header is set after the error return. Count records are added and removed one at a time, so they probably need nothing similar.

Tests should pin down that a stale base is refused for both values and leaves the store as it was, that the current base and a missing header are both accepted, and that repeating a save with its old base succeeds. They should also check that the version returned by a save equals the one in the next state reply, that it is the same after a reload, and that `none` works only until something is stored. It still has to be checked that the connection code writes a sensible reason phrase for 409, since these handlers only set the number.

@@ -1,6 +1,7 @@
 #include "api.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,15 @@
 
 const char* const okReply = "{\"ok\":true}";
 
+// The page may be open in several windows, and the settings and the working
+// count are each replaced whole. The replies name the version of what is stored;
+// a save may name the version it was made from and is refused when another value
+// has been stored since. A save that names none replaces whatever is there.
+const char* const settingsVersionHeader = "Settings-Version";
+const char* const draftVersionHeader = "Draft-Version";
+const char* const basedOnHeader = "Based-On-Version";
+const char* const noValueVersion = "none";  // nothing stored; no other version starts with a letter
+
 // Runs a change of the store as one step: the new value is installed in its
 // place, saved, and the previous one put back when the save fails, so memory
 // and disk never disagree. The reply is made before mu is released.
@@ -38,6 +48,47 @@
     }
     writeJSON(reply, std::move(okJson));
     return reply;
+}
+
+// The version of a stored text: its length and its 64-bit FNV-1a hash. It
+// depends on the bytes alone, so it stays the same over a restart.
+std::string versionOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return std::to_string(text.size()) + "-" + std::to_string(hash);
+}
+
+std::string settingsVersion(const std::optional<SettingsPtr>& settings) {
+    return settings ? versionOf((*settings)->compact) : noValueVersion;
+}
+
+std::string draftVersion(const std::optional<std::string>& draft) {
+    return draft ? versionOf(*draft) : noValueVersion;
+}
+
+// The text of the draft file; nothing when it cannot be read or is not JSON.
+// Read at the readers' own limit, not that of new values: a draft kept by an
+// earlier version may be nested deeper and is still handed back.
+std::optional<std::string> readDraft(const Server& server) {
+    const platform::ReadResult read = platform::readFile(server.draftFile);
+    if (read.error) return std::nullopt;
+    const std::string_view text = withoutByteOrderMark(read.bytes);
+    if (!json::isValid(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// True after the refusal has been put in `reply`: the save was made from `base`,
+// but `current` is stored. A save of the very value that is stored passes: it is
+// most likely the repeat of one whose reply got lost.
+bool refuseStale(Reply& reply, const std::string& base, const std::string& current, const std::string& fresh,
+                 const char* versionHeader) {
+    if (base == current || fresh == current) return false;
+    reply.setHeader(versionHeader, current);
+    errorReply(reply, "changed elsewhere", 409);
+    return true;
 }
 
 }  // namespace
@@ -51,14 +102,7 @@
         counts = lendCountsLocked(server.data);  // unchanged for as long as the reply holds it
     }
 
-    std::optional<std::string> draft;
-    platform::ReadResult read = platform::readFile(server.draftFile);
-    // Read at the readers' own limit, not that of new values: a draft kept by an
-    // earlier version may be nested deeper and is still handed back.
-    if (!read.error) {
-        const std::string_view text = withoutByteOrderMark(read.bytes);
-        if (json::isValid(text)) draft = std::string(text);
-    }
+    const std::optional<std::string> draft = readDraft(server);
 
     auto rest = std::make_shared<std::string>(",\"dataFile\":");
     json::appendString(*rest, server.dataFile);
@@ -75,6 +119,8 @@
     static const auto head = std::make_shared<const std::string>("{\"counts\":");
     Reply reply;
     reply.setHeader("Content-Type", "application/json");
+    reply.setHeader(settingsVersionHeader, settingsVersion(settings));
+    reply.setHeader(draftVersionHeader, draftVersion(draft));
     reply.bodyParts = {head, std::move(counts), std::move(rest)};
     return reply;
 }
@@ -84,9 +130,17 @@
     std::optional<std::string_view> body = readObject(reply, request, objectLimit);
     if (!body) return reply;
     SettingsPtr fresh = makeSettings(*body);
+    const std::string freshVersion = versionOf(fresh->compact);
+    const std::string base = request.header(basedOnHeader);
 
     std::lock_guard<std::mutex> lock(server.mu);
-    return changeLocked(server, server.data.settings, std::optional<SettingsPtr>(std::move(fresh)), okReply);
+    if (!base.empty() &&
+        refuseStale(reply, base, settingsVersion(server.data.settings), freshVersion, settingsVersionHeader)) {
+        return reply;
+    }
+    reply = changeLocked(server, server.data.settings, std::optional<SettingsPtr>(std::move(fresh)), okReply);
+    if (reply.status == 200) reply.setHeader(settingsVersionHeader, freshVersion);
+    return reply;
 }
 
 Reply handleDraft(Server& server, const Request& request) {
@@ -94,10 +148,18 @@
     std::optional<std::string_view> body = readObject(reply, request, draftLimit);
     if (!body) return reply;
     const std::string bytes(*body);
+    const std::string freshVersion = versionOf(bytes);
+    const std::string base = request.header(basedOnHeader);
 
     Error e;
     {
         std::lock_guard<std::mutex> lock(server.mu);
+        // Compared under mu, so no other save comes between; the file is read
+        // only for a save that names its base.
+        if (!base.empty() &&
+            refuseStale(reply, base, draftVersion(readDraft(server)), freshVersion, draftVersionHeader)) {
+            return reply;
+        }
         e = writeFileAtomic(server.draftFile, bytes);
     }
     if (e) {
@@ -105,6 +167,7 @@
         return reply;
     }
     writeJSON(reply, okReply);
+    reply.setHeader(draftVersionHeader, freshVersion);
     return reply;
 }
 
